The tests for parseDataLine leave parts of its documented contract unchecked. A rejected line must report 0 for both values, yet those zeros in the table are never compared, so a parser that leaks a converted first field would still pass. Please have them checked. Also cover the four-character limit of the second field, hexadecimal, stray spaces and lone signs, both ends of the 32-bit range, trimming of codes 0 to 32 at both ends of the packet, and a packet that is a slice of a longer text. The parser's behaviour must stay as it is.

The rejected rows of the table carry 0 and 0 as their values, but the test compares DataValue and secondValue only inside the else branch, which handles lines that must parse. For a rejected row the two zeros are therefore decoration. DataLine documents that both values are 0 when a conversion fails, and a caller that forgets to call isValid() would meet exactly that state, so it deserves a real check.

The BadSecondField row shows the gap well. Its packet is "123,+12x4\r", so the first field converts to 123 before the second one fails on "12x4". If the parser stored 123 in DataValue and then gave up, the offending text and the error message would still be right, and the row would pass today. With the comparison applied to rejected rows too, that parser reports 123 where the row expects 0, and the test fails.

I move the two value comparisons behind the if/else instead of copying them into the rejecting branch. Every row already holds the right numbers, so a single pair of comparisons serves both kinds of row, and no expectation in an existing row needs another value. The comments on the table then have to change as well, because they describe a row as expecting either the values or the offending text. A rejected row now expects both.

The second field is at most four characters long, and that limit matters on success and on failure. For "5,+12345\r" the field is "1234", so the fifth digit must not reach the result. For "123,+1x345\r" the offending text must be "1x34" and not "1x345". The two rows together catch a parser that converts a correctly cut field but reports the uncut remainder in its message.

The contract allows an optional sign and decimal digits, and nothing else, in both fields. Integer conversion routines often skip surrounding whitespace, so a space inside a field is the likeliest thing to slip through. After trimming, "5,+ 012\r" still has a space at the start of its second field, and "5 ,+0001\r" has one at the end of its first. Both must be rejected with the space kept in the offending text. A lone minus sign in either field and "0x1F" in the second field complete this group.

For the 32-bit range, the row labelled LargestValue actually holds -2147483648, which is the smallest value. I give that row the label SmallestValue and let LargestValue stand for 2147483647. The neighbouring row already rejects 2147483648, so adding -2147483649 as a rejected row closes the range from below. The label is also the name of the generated test, so anyone who filters on LargestValue gets the other end of the range from now on.

Trimming needs a test of its own, because the table stores packets as plain C strings. A NUL would end such a string during the conversion to QString, so code 0 cannot be expressed in a row. A loop over codes 0 to 32 builds the packet from QChar values and places the same code at both ends. I use the three-digit field "012" on purpose: if the trailing code were not trimmed, it would become the fourth character of the field and the conversion would fail. With "0012" the field would already be full, and an untrimmed tail would go unnoticed. On the other side of the limit, "!5,+0001\r" starts with code 33, so it must be rejected with "!5".

parseDataLine takes a QStringView, which need not be followed by a terminator or by the end of its buffer. A packet that is a complete QString cannot reveal a read past the view. I therefore take seven characters from the middle of "915,+00127", which gives "15,+001". The correct result is 15 and 1. A parser that reads on to fill the fourth position would see "0012" and return 12, and one that ignores the start of the view would return 915.

All of these expectations follow from the documented contract of DataLine and parseDataLine, so the parser should need no change. I leave out packets in which both fields are bad, because the contract does not say which field is then named, and a test should not settle that by accident. In the loop, each check prints the code it was working on, since a bare failure there would not tell which of the 33 codes is at fault.

@@ -7,12 +7,12 @@
 
 // Table test of parsing one data line into two integers. The line is trimmed and split at its
 // first comma, the character after that comma is skipped, and up to four characters after it form
-// the second value. A row expects either both values or the exact text that failed to convert,
-// which also appears in the error message.
+// the second value. A row expects both values and, for a rejected line, also the exact text that
+// failed to convert, which appears in the error message as well.
 struct DataCase {
     const char *label;
     const char *packet;
-    /// The two values, or the offending text of the conversion error.
+    /// The two values. A rejected line reports 0 for both, even if its first field converts.
     qint32 dataValue;
     qint32 secondValue;
     // Null marks a row that must parse. An empty string is something else: it expects a failure
@@ -35,10 +35,11 @@
         EXPECT_EQ(line.errorText(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(c.offending)));
     } else {
         ASSERT_TRUE(line.isValid()) << line.errorText().toStdString();
-        EXPECT_EQ(line.DataValue, c.dataValue);
-        EXPECT_EQ(line.secondValue, c.secondValue);
         EXPECT_TRUE(line.errorText().isEmpty());
     }
+    // Checked for rejected lines too: a first field that converted must not leak out of them.
+    EXPECT_EQ(line.DataValue, c.dataValue);
+    EXPECT_EQ(line.secondValue, c.secondValue);
 }
 
 // In "7,,0012,9" the second comma is the skipped character, so 0012 gives 12 and the rest is
@@ -58,6 +59,11 @@
         DataCase{"FirstCommaDecides", "7,,0012,9\r", 7, 12, nullptr},
         DataCase{"NoComma", "123\r", 0, 0, "123"},
         DataCase{"BadSecondField", "123,+12x4\r", 0, 0, "12x4"},
+        DataCase{"FifthDigitIgnored", "5,+12345\r", 5, 1234, nullptr},
+        DataCase{"OffendingTextEndsWithTheField", "123,+1x345\r", 0, 0, "1x34"},
+        DataCase{"HexInSecondField", "5,+0x1F\r", 0, 0, "0x1F"},
+        DataCase{"SpaceInSecondField", "5,+ 012\r", 0, 0, " 012"},
+        DataCase{"SignAloneInSecondField", "5,+-\r", 0, 0, "-"},
         DataCase{"MissingSecondField", "123,+\r", 0, 0, ""},
         DataCase{"NothingAfterComma", "123,\r", 0, 0, ""},
         DataCase{"EmptyFirstField", ",+0001\r", 0, 0, ""},
@@ -65,10 +71,39 @@
         DataCase{"HexIsNotDecimal", "0x1F,+0001\r", 0, 0, "0x1F"},
         DataCase{"InnerSpaceInFirstField", "1 2,+0001\r", 0, 0, "1 2"},
         DataCase{"FirstFieldBeyond32Bits", "2147483648,+0001\r", 0, 0, "2147483648"},
-        DataCase{"LargestValue", "-2147483648,+0001\r", std::numeric_limits<qint32>::min(), 1, nullptr},
+        DataCase{"FirstFieldBelow32Bits", "-2147483649,+0001\r", 0, 0, "-2147483649"},
+        DataCase{"SmallestValue", "-2147483648,+0001\r", std::numeric_limits<qint32>::min(), 1, nullptr},
+        DataCase{"LargestValue", "2147483647,+0001\r", std::numeric_limits<qint32>::max(), 1, nullptr},
+        DataCase{"SpaceBeforeComma", "5 ,+0001\r", 0, 0, "5 "},
+        DataCase{"SignAloneInFirstField", "-,+0001\r", 0, 0, "-"},
+        DataCase{"ExclamationMarkIsNotTrimmed", "!5,+0001\r", 0, 0, "!5"},
         DataCase{"DelIsNotTrimmed", "5,+001\x7F", 0, 0, "001\x7F"},
         DataCase{"BlankLine", " \r", 0, 0, ""},
         DataCase{"ErrorReply", "\rWhat?\r", 0, 0, "What?"}),
     [](const ::testing::TestParamInfo<DataCase> &info) { return std::string(info.param.label); });
 
+// A table row cannot hold a NUL, because its packet is a C string, so the trimmed codes are covered
+// here. The second field has only three digits: an untrimmed code at the end would become its
+// fourth character and spoil the conversion.
+TEST(DataLinePacket, TrimsCodes0To32AtBothEnds)
+{
+    for (int code = 0; code <= 32; ++code) {
+        const QString packet = QChar(code) + QStringLiteral("5,+012") + QChar(code);
+        const DataLine line = parseDataLine(packet);
+        ASSERT_TRUE(line.isValid()) << "code " << code << ": " << line.errorText().toStdString();
+        EXPECT_EQ(line.DataValue, 5) << "code " << code;
+        EXPECT_EQ(line.secondValue, 12) << "code " << code;
+    }
+}
+
+// The view covers "15,+001". Reading past its end would make the second field 0012.
+TEST(DataLinePacket, StaysWithinTheView)
+{
+    const QString buffer = QStringLiteral("915,+00127");
+    const DataLine line = parseDataLine(QStringView(buffer).mid(1, 7));
+    ASSERT_TRUE(line.isValid()) << line.errorText().toStdString();
+    EXPECT_EQ(line.DataValue, 15);
+    EXPECT_EQ(line.secondValue, 1);
+}
+
 } // namespace
